Only one word-wrap test writes a wrapped line stack out and reads it back, and it compares just the wrap width and the first line's break code. A reader or writer that loses the alignment, a later line's code or a code other than a blank could go unnoticed there, and saved captions would then come back with different lines. Please have the tests check the read-back for stacks that were typed into, pulled up, widened, styled and fitted, and for the different kinds of stored break record. They should also check that a reopened stack keeps its lines when laid out and goes on wrapping.

A wrapping stack stores its wrap width and break codes in a record at the end of its mark-up. For "one two three" at width 50, that is the `<F19xx32x20x8x>` in the expected string: 0x32 is the width 50, 0x20 is the blank that wrapping removed, and the 8 marks the first line. When the text is opened again, this record is the only thing that distinguishes a soft break from a hard one.

`LinesBreakAtTheWrapWidthAndKeepTheirBreakCodes` reads that record back, but it checks little. It parses the mark-up with `kParseKeepWrapWidth`, then expects the wrap width 50 and a blank as the code of line 0. It does not look at line 1's code, the alignment, the lines themselves or the plain text of the second tree. After the test types more words, the stack has three lines and the record ends in `C`, yet that stack is not read back.

The same holds for the other places I want to extend. The test that pulls words up, the one where a wide word widens the stack, the one that breaks inside a style span and the loop over the three alignments each pin the mark-up that is written. At those points none of them asks whether the reader turns the mark-up into the same stack. Comparing strings proves the writer's half of the format only.

To see what could slip through, take the stack `one two` / `x three` / `four`, stored with `20xCx`. The `C` says that lines 0 and 1 both end in a removed blank. If the reader honoured only the first mark, line 1 would come back with code 0, which means a hard break, and the plain text would gain a line break between `three` and `four`. Today's check looks at line 0 of an earlier two-line stack, so it would still pass. With the whole stack compared, the codes, the plain text and the rewritten mark-up would all disagree.

I want one check in the fixture that takes a stack and does the whole round trip. `ExpectReadsBack` writes the mark-up, parses it with the wrap width kept, and compares the rewritten mark-up, the plain text, the wrap width, the alignment and each line's break code with the tree it started from. Because it compares against the live tree, a call needs no expected values of its own, and the literal strings already in the tests keep that tree pinned.

The parsing step becomes a small helper of its own, `ParseStored`, since the new cases also need it for mark-up written out by hand. The option struct then appears once in the fixture, and the pull-up test can use the helper too. Tests elsewhere that build the same options locally probably could follow, but they would gain no check from it, so I leave them alone.

The existing assertions in the first test must not get weaker. The width 50 is now asserted on the original tree, the code of line 0 is already asserted there as a blank, and the helper requires the second tree to agree with the first. Together these imply what the two old lines said, and they add line 1, the alignment and the text.

I considered laying the second tree out again inside the helper, because that is what opening a document does. That does not suit every caller. A stack told not to grow can hold a word wider than its width, as the one stored with width 0x28 does, and whether the grow flag comes back from the mark-up is something I would still have to check. Hand-written records such as `a` / `b` at width 100 would also be joined by a layout, since both lines fit on one. The helper therefore compares the trees as parsed, and a separate test covers layout.

That layout test wraps three texts, reads each one back and lays it out. For `<TDxone two three>` at 50 the first line is 42 wide, and joining it with `three` would need 78, so the lines must stay put. For `ab abcdefghij cd` at 40 the width has grown to 61 and is stored as 0x3D. Joining any two neighbouring lines there needs 78, so this stack is stable as well. The styled text at 45 covers a line that ends inside a span. In all three the second line is a single word, so nothing can be pulled up from it.

Keeping the lines is only half of it, because a reopened stack also has to go on wrapping. I take `ab cd` / `ef` at width 40 and shorten the first line to `ab`. The blank comes back from the break code and the lines join as `ab ef`, which is 30 wide. Setting that line to `ab cdefg`, which is 48 wide, must break it again after `ab` and write the record again. If the width were lost in reading, the first step would leave two lines.

One property of the format deserves to be stated outright. A stack whose text fits on one line has no soft break, and its mark-up is just `<VL<T5xab cd>>` with no record. The wrap width is not in the text, so it cannot come back, and the parsed stack reports 0 while the live one reports 40. `ExpectReadsBack` would fail on such a stack, so its comment limits it to stacks with soft breaks, and the new test spells this case out.

The records themselves get a table, because text typed in a test only ever removes blanks. The rows cover code 1, which stands for no character, the codes of `-` and `|`, a hard break ahead of a soft one, three soft breaks in a row, all three alignments and a stack inside a span. Each row names the width, the alignment and the codes by line, so the reader is checked against fixed values before the round trip compares it with itself. A code past the last line reads as 0, which lets every row carry four codes.

Two kinds of record stay out of the table. I do not mix different removed characters in one stack, and I do not go past four lines, because the examples at hand do not settle how the record spells either of them. Guessing that spelling would pin an assumption rather than the format.

The calls in the older tests go right after the checks that pin the mark-up, so a failure there first shows whether the writer or the reader is at fault. In the style test the call has to come before the tree is released to become a row. In the loop over alignments it sits inside the loop, so the left, centred and right stacks at the fitted width 43 are all read back. The helper adds the stored mark-up to the trace, which tells which stack failed when one test calls it more than once.

@@ -24,6 +24,40 @@
     EXPECT_TRUE(SetWrapWidth(&root, width, grow));
     MeasureMarkup(root, &context_);
     return Tree(root);
+  }
+
+  /* The mark-up parsed with the wrap width of its line-break record kept. */
+  Tree ParseStored(const std::string& markup) {
+    const ParseOptions keep = {.flags = kParseKeepWrapWidth};
+    Tree tree = ParseTree(markup, nullptr, &keep);
+    EXPECT_TRUE(tree) << markup;
+    return tree;
+  }
+
+  /*
+  ** Checks that a wrapping stack with soft breaks reads back from its stored
+  ** mark-up with the same lines, alignment, wrap width and break codes. What
+  ** was read is not laid out.
+  */
+  void ExpectReadsBack(MarkupNode* tree) {
+    const std::string stored = MarkupText(tree);
+    SCOPED_TRACE(stored);
+    Tree again = ParseStored(stored);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(MarkupText(again.get()), stored);
+    EXPECT_EQ(PlainTextOf(again.get()), PlainTextOf(tree));
+    int32_t alignment = -1;
+    int32_t readAlignment = -1;
+    EXPECT_EQ(GetWrapWidth(again.get(), &readAlignment), GetWrapWidth(tree, &alignment));
+    EXPECT_EQ(readAlignment, alignment);
+    const MarkupNode* stack = FindLineStack(tree);
+    const MarkupNode* readStack = FindLineStack(again.get());
+    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(readStack, nullptr);
+    ASSERT_EQ(ChildCount(readStack), ChildCount(stack));
+    for (int32_t i = 0; i < ChildCount(stack); ++i) {
+      EXPECT_EQ(LineBreakCode(readStack, i), LineBreakCode(stack, i)) << i;
+    }
   }
 
   struct Broken {
@@ -118,11 +152,9 @@
   EXPECT_EQ(LineBreakCode(tree.get(), 0), ' ');
   EXPECT_EQ(LineBreakCode(tree.get(), 1), 0);
   EXPECT_EQ(PlainTextOf(tree.get()), "one two three");
+  EXPECT_EQ(GetWrapWidth(tree.get(), nullptr), 50);
   // The stored record reads back as the same stack.
-  const ParseOptions keep = {.flags = kParseKeepWrapWidth};
-  Tree again = ParseTree(MarkupText(tree.get()), nullptr, &keep);
-  EXPECT_EQ(GetWrapWidth(again.get(), nullptr), 50);
-  EXPECT_EQ(LineBreakCode(again.get(), 0), ' ');
+  ExpectReadsBack(tree.get());
 
   // A word typed onto the first line moves to the front of the next.
   ASSERT_TRUE(AppendNodeText(tree->firstChild, " x", 2));
@@ -133,6 +165,7 @@
   MeasureMarkup(tree.get(), &context_);
   EXPECT_EQ(MarkupText(tree.get()), "<VL<T7xone two><T7xx three><T4xfour><F19xx32x20xCx>>");
   EXPECT_EQ(PlainTextOf(tree.get()), "one two x three four");
+  ExpectReadsBack(tree.get());
 }
 
 TEST_F(WrapTest, TypingPastTheWidthBreaksAndDeletingJoinsAgain) {
@@ -152,10 +185,10 @@
   MeasureMarkup(shortened.get(), &context_);
   EXPECT_EQ(MarkupText(shortened.get()), "<VL<T5xab ef>>");
   // When the whole next line does not fit, its words that do are pulled up.
-  const ParseOptions keep = {.flags = kParseKeepWrapWidth};
-  Tree pulled = ParseTree("<VL<T2xab><T9xcd efghij><F19xx28x20x8x>>", nullptr, &keep);
+  Tree pulled = ParseStored("<VL<T2xab><T9xcd efghij><F19xx28x20x8x>>");
   MeasureMarkup(pulled.get(), &context_);
   EXPECT_EQ(MarkupText(pulled.get()), "<VL<T5xab cd><T6xefghij><F19xx28x20x8x>>");
+  ExpectReadsBack(pulled.get());
   // Hard breaks are kept: lines are never joined across them.
   Tree hard = Wrapped("<VL<T1xa><T1xb>>", 100);
   EXPECT_EQ(MarkupText(hard.get()), "<VL<T1xa><T1xb>>");
@@ -177,6 +210,9 @@
   Tree narrow = Wrapped("<T10xab abcdefghij cd>", 40, 0);
   EXPECT_EQ(MarkupText(narrow.get()), "<VL<T2xab><TAxabcdefghij><T2xcd><F19xx28x20xCx>>");
   EXPECT_EQ(narrow->width, 60);
+  // The record holds the wrap width, grown or not, not the width of the lines.
+  ExpectReadsBack(mixed.get());
+  ExpectReadsBack(narrow.get());
 }
 
 TEST_F(WrapTest, WrappingCanBeSwitchedOff) {
@@ -194,6 +230,7 @@
 TEST_F(WrapTest, LinesEndingInAStyleBreakInsideTheSpan) {
   Tree tree = Wrapped("<H<T3xabc><SW2<T8x def ghi>>>", 45);
   EXPECT_EQ(MarkupText(tree.get()), "<VL<H<T3xabc><SW2<T4x def>>><SW2<T3xghi>><F19xx2Dx20x8x>>");
+  ExpectReadsBack(tree.get());
   // Turned back into a row, the soft break's blank returns inside the span
   // and the equal spans merge.
   MarkupNode* root = tree.release();
@@ -289,6 +326,7 @@
     EXPECT_EQ(GetWrapWidth(wrapped.get(), nullptr), 43);
     EXPECT_EQ(wrapped->width, 42);
     EXPECT_EQ(MarkupText(wrapped.get()), "<V" + std::string(1, "LCR"[i]) + "<T7xone two><T5xthree><F19xx2Bx20x8x>>");
+    ExpectReadsBack(wrapped.get());
   }
   Tree unwrapped = ParseTree("<VR<T1xa><T1xb>>");
   root = unwrapped.release();
@@ -334,6 +372,72 @@
   EXPECT_EQ(BreakCodeText(1, text), 0);
   ASSERT_EQ(BreakCodeText(0xB7, text), 2);  // Windows-1252 middle dot as UTF-8
   EXPECT_EQ(std::string(text, 2), "\xC2\xB7");
+}
+
+TEST_F(WrapTest, StoredBreakRecordsReadBackAsTheyWereWritten) {
+  struct Row {
+    const char* markup;
+    int32_t width;
+    int32_t alignment;
+    uint8_t codes[4];  // by line; 0 beyond the last
+  };
+  const Row rows[] = {
+      {"<VL<T1xa><T1xb><F19xx64x20x8x>>", 100, kLineAlignLeft, {' '}},
+      // Code 1 (no character) and characters other than the blank.
+      {"<VL<T1xa><T1xb><F18xx64x1x8x>>", 100, kLineAlignLeft, {1}},
+      {"<VL<T1xa><T1xb><F19xx64x2Dx8x>>", 100, kLineAlignLeft, {'-'}},
+      {"<VC<T1xa><T1xb><F19xx64x7Cx8x>>", 100, kLineAlignCentre, {'|'}},
+      // A hard break before a soft one; soft breaks one after the other.
+      {"<VR<T1xa><T1xb><T1xc><F19xx64x20x4x>>", 100, kLineAlignRight, {0, ' '}},
+      {"<VL<T1xa><T1xb><T1xc><T1xd><F19xx28x20xEx>>", 40, kLineAlignLeft, {' ', ' ', ' '}},
+      // Through a span.
+      {"<SW2<VL<T1xa><T1xb><F19xx64x20x8x>>>", 100, kLineAlignLeft, {' '}},
+  };
+  for (const Row& r : rows) {
+    Tree tree = ParseStored(r.markup);
+    ASSERT_TRUE(tree) << r.markup;
+    int32_t alignment = -1;
+    EXPECT_EQ(GetWrapWidth(tree.get(), &alignment), r.width) << r.markup;
+    EXPECT_EQ(alignment, r.alignment) << r.markup;
+    const MarkupNode* stack = FindLineStack(tree.get());
+    ASSERT_NE(stack, nullptr) << r.markup;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(LineBreakCode(stack, i), r.codes[i]) << r.markup << " " << i;
+    EXPECT_EQ(MarkupText(tree.get()), r.markup);
+    ExpectReadsBack(tree.get());
+  }
+}
+
+TEST_F(WrapTest, AReopenedStackKeepsItsLinesAndGoesOnWrapping) {
+  const std::pair<std::string, int32_t> rows[] = {
+      {"<TDxone two three>", 50},
+      {"<H<T3xabc><SW2<T8x def ghi>>>", 45},
+      {"<T10xab abcdefghij cd>", 40},  // stored with the width it grew to
+  };
+  for (const auto& [markup, width] : rows) {
+    Tree wrapped = Wrapped(markup, width);
+    const std::string stored = MarkupText(wrapped.get());
+    Tree reopened = ParseStored(stored);
+    ASSERT_TRUE(reopened) << stored;
+    MeasureMarkup(reopened.get(), &context_);
+    EXPECT_EQ(MarkupText(reopened.get()), stored) << markup;
+    EXPECT_EQ(GetWrapWidth(reopened.get(), nullptr), GetWrapWidth(wrapped.get(), nullptr)) << markup;
+  }
+  // Shortening a line joins it with the next, lengthening it breaks it again.
+  Tree typed = ParseStored("<VL<T5xab cd><T2xef><F19xx28x20x8x>>");
+  ASSERT_TRUE(typed);
+  MeasureMarkup(typed.get(), &context_);
+  ASSERT_TRUE(SetNodeText(typed->firstChild, "ab", 2));
+  MeasureMarkup(typed.get(), &context_);
+  EXPECT_EQ(MarkupText(typed.get()), "<VL<T5xab ef>>");
+  ASSERT_TRUE(SetNodeText(typed->firstChild, "ab cdefg", 8));
+  MeasureMarkup(typed.get(), &context_);
+  EXPECT_EQ(MarkupText(typed.get()), "<VL<T2xab><T5xcdefg><F19xx28x20x8x>>");
+  // Without a soft break no record is stored, and the wrap width with it.
+  Tree single = Wrapped("<T5xab cd>", 40);
+  EXPECT_EQ(GetWrapWidth(single.get(), nullptr), 40);
+  EXPECT_EQ(MarkupText(single.get()), "<VL<T5xab cd>>");
+  Tree unbroken = ParseStored(MarkupText(single.get()));
+  EXPECT_EQ(GetWrapWidth(unbroken.get(), nullptr), 0);
 }
 
 TEST_F(WrapTest, NestedStacksFlattenWithTheirCodes) {
